`maxMomentaryLoudness` should treat the end of the audio as silence, as its documentation says for short audio. Today a window that runs past the end loses the ringing of the K-weighting filters. The length also comes from `left` alone, so a longer `right` is cut off and a shorter one is read out of bounds. Please measure both channels to the end of the longer one, with silence after each channel's last sample, so that trimmed and hand-padded audio give the same loudness. Results may rise slightly where the loudest window runs past the end. `kWeighted` must return what it does now.

`maxMomentaryLoudness` weights each channel with `kWeighted`, builds running sums over `l.size()` samples, and then slides a window across those sums. When a window reaches past the end, `end` is clamped to `l.size()` and the sum is still divided by the full `window`. The comment there says that this counts the absent samples as silence. That is only half true, because the silence is added after the filters and not before them.

The filters are recursive, so their output does not stop when their input does. If real silence followed the audio, the weighted signal would ring for a while, and a meter would include that energy in the window. `kWeighted` returns exactly `x.size()` samples, so this ringing is never computed. The same sound therefore measures differently depending on whether somebody appended zeros to it, although both forms describe the same audio.

The second problem has the same root, which is that nothing defines what a channel contains after its last sample. The loop runs to `l.size()` and indexes `r[i]` with no regard for the size of `r`. If `right` is shorter, that is an out-of-bounds read. If `right` is longer, its remainder is silently ignored. The opening comment states the requirement that `right` be at least as long, but a loudness measurement has no reason to favour one channel.

A simple remedy is to copy both inputs, resize the copies with zeros, and pass them to `kWeighted`. That gives correct values, but it needs two padded copies on top of the two weighted arrays and the running sums. Appending zeros to the weighted arrays instead would fix the indexing and still lose the ringing. I prefer to put the two stages and their state in a small `KWeighting` struct that takes one sample at a time. The measurement can then feed it zeros after the end of a channel, and neither padded copies nor weighted arrays are needed. `kWeighted` uses the same struct, so there is still one definition of the weighting.

The padded length has to be known before the sums are built. The present loop stops after the first window that reaches the end, and I want to keep exactly those window positions for a given length. So `paddedLength` returns one `window` when the audio fits inside it, and otherwise rounds the remaining samples up to whole steps and adds `window`. Every window then lies completely inside the sums, so the clamping and the explicit `break` are no longer needed, and the loop condition becomes `start + window <= length`.

Take 24001 samples per channel at 48 kHz, where `window` is 19200 and `step` is 4800. Today the starts are 0, 4800 and 9600, and the last window is clamped from 28800 to 24001. With the new code, 4801 samples remain after the first window, which rounds up to two steps, so the length is 28800 and the starts are the same. The last window now also contains the filters' response to 4799 zeros. For 24000 samples the length stays 24000, and no padding is involved.

For the length problem, take `left` as a single 0.0 and `right` as 0.0 followed by 1.0. Today only index 0 is summed, so the result is minus infinity even though the right channel contains a click. With the new code both channels run to 19200 samples, the click is weighted and squared, and the result is finite. Two empty channels still give minus infinity, because filters that start from silence and receive only zeros produce zeros.

I keep the rounding to `float` after the second stage. `kWeighted` has it already, and the measurement squares those rounded values today, so windows that end inside both channels keep their sums. The new windows can only gain squares, which means that the loudness of input accepted today cannot fall. It rises only if a window that runs past the end of `left` turns out to be the loudest. The factory bank test passes the left and right channels of one render, which probably have equal lengths and a decaying end, so I expect its figures to stay put, but that should be checked.

The most useful test compares audio with the same audio padded by hand. 24001 samples and those samples followed by zeros up to 28800 should give the same value, and so should a short click and the click padded to 19200. A second test should make one channel shorter, then swap the channels, and expect equal loudness within a small tolerance, since the order of the additions changes. A third should confirm that `kWeighted` still returns as many samples as it receives. The opening comment also has to change, because its requirement on the length of `right` no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs each channel through two second-order filters in series, adds the squares of both channels
- * into one array of running sums, and scans that array for the loudest window. The filter state is
- * local to a kWeighted call, so each call starts from silence. Lengths come from left alone, so
- * right must be at least as long.
+ * into one array of running sums, and scans that array for the loudest window. Every call makes
+ * fresh filters for each channel, so each channel starts from silence. The measurement also goes on
+ * in silence: after a channel's last sample its filters are fed zeros until the last window is
+ * full, so they ring out as they would in a meter, and the channels may differ in length.
  */
 #include "tests/support/loudness.h"
 
@@ -49,35 +50,51 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in series for one channel. The state lives here, so one object must see all samples
+// of its channel in order.
+struct KWeighting {
+    Biquad shelf, highPass;
+    explicit KWeighting(double rate) : shelf(shelfStage(rate)), highPass(highPassStage(rate)) {}
+    float next(double x) { return static_cast<float>(highPass.next(shelf.next(x))); }
+};
+
+// The channel as if silence followed its last sample.
+float sampleOrSilence(const std::vector<float>& x, size_t i) { return i < x.size() ? x[i] : 0.0f; }
+
+// The end of the first window that reaches the end of the audio, which is the last one measured.
+size_t paddedLength(size_t frames, size_t window, size_t step) {
+    if (frames <= window) return window;
+    // Rounded up to whole steps: 24001 samples at 48 kHz give two steps, so 28800 samples.
+    const size_t steps = (frames - window + step - 1) / step;
+    return steps * step + window;
+}
+
 }  // namespace
 
 std::vector<float> kWeighted(const std::vector<float>& x, double sampleRate) {
-    Biquad shelf = shelfStage(sampleRate);
-    Biquad highPass = highPassStage(sampleRate);
+    KWeighting weighting(sampleRate);
     std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(highPass.next(shelf.next(x[i])));
+    for (size_t i = 0; i < x.size(); ++i) y[i] = weighting.next(x[i]);
     return y;
 }
 
 double maxMomentaryLoudness(const std::vector<float>& left, const std::vector<float>& right, double sampleRate) {
-    const std::vector<float> l = kWeighted(left, sampleRate);
-    const std::vector<float> r = kWeighted(right, sampleRate);
+    KWeighting weightLeft(sampleRate);
+    KWeighting weightRight(sampleRate);
     const size_t window = static_cast<size_t>(std::lround(0.4 * sampleRate));
     const size_t step = static_cast<size_t>(std::lround(0.1 * sampleRate));
+    const size_t length = paddedLength(std::max(left.size(), right.size()), window, step);
     // Running sums of the squares, so each window costs two look-ups.
-    std::vector<double> sums(l.size() + 1, 0.0);
-    for (size_t i = 0; i < l.size(); ++i)
-        sums[i + 1] = sums[i] + static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+    std::vector<double> sums(length + 1, 0.0);
+    for (size_t i = 0; i < length; ++i) {
+        const double l = weightLeft.next(sampleOrSilence(left, i));
+        const double r = weightRight.next(sampleOrSilence(right, i));
+        sums[i + 1] = sums[i] + l * l + r * r;
+    }
     double loudest = 0.0;
-    for (size_t start = 0;; start += step) {
-        const size_t end = std::min(start + window, l.size());
-        // Dividing by the full window even when end was clamped is what counts the absent samples
-        // as silence.
-        loudest = std::max(loudest, (sums[end] - sums[std::min(start, end)]) / static_cast<double>(window));
-        // Stops after the first window that reaches the end: 24001 samples at 48 kHz give starts
-        // 0, 4800 and 9600.
-        if (start + window >= l.size()) break;
-    }
+    // The padding makes every window a full one, the last ending exactly at length.
+    for (size_t start = 0; start + window <= length; start += step)
+        loudest = std::max(loudest, (sums[start + window] - sums[start]) / static_cast<double>(window));
     return loudest > 0.0 ? -0.691 + 10.0 * std::log10(loudest) : -std::numeric_limits<double>::infinity();
 }
 
